The streaming load tests compare ids alone. The symbol and price that travel with each id are never looked at, and the load writers give every row the same symbol, so a row with another row's symbol or price would pass. Reading during appends is also tried with a single writer only.

Make these tests notice a row whose symbol or price does not belong to its id, in the source tables, in what subscribers receive and in prefixes read during appends. Also cover reading while several writers append, including that each writer's rows keep their order.

The load tests append rows of three columns, an id, a symbol and a price, but they only ever compare the first column. `Sink` takes `args[0]->get(0)` and pushes its integers into its `ids` vector, and the tests read tables through `ids(...)`, which returns the INT column. The other two columns are appended and delivered, and then nobody looks at them.

That matters because these tests exist to catch locking mistakes. If two appends interleave inside a table, the likely damage is a row whose id comes from one writer and whose price comes from another. As long as the id column stays in step with the table, the comparison with `order` passes. The comment in the single-writer reading test says that a torn row shows as a gap in the ids, but that holds only when the tear reaches the id column.

The data in `appendShare` hides part of the problem as well. Every row gets the symbol "s", so even a check of the symbol column would prove almost nothing: any row could swap symbols with any other. The price is the id itself, which is distinctive, but nothing reads it.

So I need two things: values that can be recomputed from the id, and a check that recomputes them wherever rows come out. `appendRows` from the test support already gives id i the symbol "s" followed by i % 3 and the price i / 2.0. I use the same rule in `appendShare`, through `symbolOf` and `priceOf`, so that one check serves the rows of both writers.

The second batch of writer 1 shows the difference. Its ids are 9, 13 and 17. Under the present lines all three rows carry "s", with the prices 9, 13 and 17. Under the new lines they are (9, s0, 4.5), (13, s1, 6.5) and (17, s2, 8.5). Now suppose the prices slip by one row, so that id 9 arrives with 6.5. The present tests still see 9, 13, 17 and pass. The new check fails, and if that row stands first in the batch the text is "row 0: 9, s0, 6.500000".

The check is `brokenRow`, which returns a description of the first bad row, or an empty string. I prefer this to a bool, because a failure under load is hard to repeat and the offending values are what one wants to read. It first compares the column lengths, since a batch with three ids and two prices is broken too, and reading past the shorter column would only confuse matters. The prices are halves of small integers, which a double holds exactly, so plain inequality is safe.

Another way would be for `Sink` to store all symbols and prices and let the tests compare whole vectors with the source table. That costs a string per delivered row, and it would only show that subscriber and table agree. If the table itself held a mixed row, both sides would agree on the wrong content. Deriving the expected values from the id needs no second copy and judges the source table by the same rule.

In the handler, `brokenRow` runs before the mutex is taken, because it only reads the batch. Under the lock the sink keeps the first description it found, and later ones do not overwrite it. I do not assert inside the handler: it probably runs on a delivery thread of the engine, and a stored text that the test compares afterwards is simpler to reason about. The row number in that text counts within the batch.

A damaged id must not make the check itself misbehave. `symbolOf` builds its text with `std::to_string`, so a null or negative id still gives a well-formed string, where a lookup in a small array could go out of bounds. The new multi-writer test has a similar spot, where an id selects a writer's counter. There I convert the id to `size_t` before taking the remainder, so the index always stays below `kWriters`.

With one rule in place, the existing tests need only small additions. The first test checks the source rows, both table sinks and both function sinks of each table. The cancelling test checks the source table, the kept sink and also the fifty passing sinks, which so far are filled and then ignored. I claim nothing about how many rows a passing sink gets, because that depends on timing; an empty one is fine.

The reading test with one writer gains the same check on every prefix, and its comment has to change, because ids alone reveal a missing row but not a mixed one. That test can compare ids with a simple range only because a single thread appends. `StreamTable` promises that several writers see whole rows and that `readRows` copies a consistent prefix under the lock, so a prefix taken while four writers are busy deserves a test of its own.

For that I run `appendShare` on `kWriters` threads over `kTables` tables and let the main thread read the tables in turn. The interleaving is unpredictable, but each writer appends its own ids in ascending order with a step of `kWriters`. In any prefix, the ids of writer w must therefore be w, w + 4, w + 8 and so on, without a hole. A prefix of 0, 1, 5, 4 is correct. A prefix of 0, 1, 9 is not, because id 5 is missing, and the count of ids out of turn becomes 1.

The end of the reading loop needs some care. If it stopped as soon as the writers were done, the complete tables might never be read. I load the count of running writers before each pass, so the pass that finds 0 starts after the last append and must see `kRowsPerTable` rows in every table. This also guarantees at least one full pass when the writers finish very quickly.

The cost is acceptable. Each delivered row now has one short string read, one built and one price compared, and the new test appends another 800,000 rows. The waits in `eventually` allow ten seconds each, which is probably ample, though a ThreadSanitizer run should confirm it. The comment on `kRowsPerTable` says that every table's rows go to four subscribers, which is no longer true of every use of `appendShare`, so it is reworded. No existing comparison is loosened.

@@ -11,22 +11,52 @@
 constexpr int kTables = 8;
 constexpr int kWriters = 4;
 // Must stay a multiple of kWriters if the writers are to have equal shares, here 25,000 ids each
-// per table. Over all tables 800,000 rows are appended, and each table's rows go to four
-// subscribers.
+// per table. A test that runs the writers over all tables appends 800,000 rows; where there are
+// subscribers, each table's rows go to four of them.
 constexpr int kRowsPerTable = 100000;
 
-// Records every id it is handed, in arrival order.
+// The symbol and the price that belong to an id. The rule is that of appendRows, so rows of either
+// origin can be checked alike.
+std::string symbolOf(int id) { return "s" + std::to_string(id % 3); }
+double priceOf(int id) { return id / 2.0; }
+
+// Describes the first row whose symbol or price is not the one its id calls for; empty when every
+// row is whole.
+std::string brokenRow(const ConstantSP& idColumn, const ConstantSP& syms, const ConstantSP& pxs) {
+    const INDEX rows = idColumn->size();
+    if (syms->size() != rows || pxs->size() != rows) return "columns of different lengths";
+    for (INDEX i = 0; i < rows; ++i) {
+        const int id = idColumn->getInt(i);
+        const std::string sym = syms->getString(i);
+        const double px = pxs->getDouble(i);
+        // Halves of small integers are exact in a double, so the prices compare without tolerance.
+        if (sym != symbolOf(id) || px != priceOf(id)) {
+            return "row " + std::to_string(i) + ": " + std::to_string(id) + ", " + sym + ", " + std::to_string(px);
+        }
+    }
+    return "";
+}
+
+std::string brokenRow(const Table& table) {
+    LockGuard<Mutex> guard(table.getLock());
+    return brokenRow(table.getColumn(0), table.getColumn(1), table.getColumn(2));
+}
+
+// Records every id it is handed, in arrival order, and the first row that was not whole.
 struct Sink {
     std::mutex mutex;
     std::vector<int> ids;
+    // As brokenRow gives it, with the row counted within its batch.
+    std::string broken;
     FunctionDefSP handler() {
         // The handler captures this and not a shared owner, so the Sink must outlive every
         // delivery to it. The tests keep their sinks in locals or in vectors for that reason.
         return new LambdaFunction("sink", [this](std::vector<ConstantSP>& args) -> ConstantSP {
-            // These subscriptions get a batch as a tuple of columns, and element 0 is the id
-            // column.
+            // These subscriptions get a batch as a tuple of columns: id, symbol, price.
             ConstantSP column = args[0]->get(0);
+            const std::string found = brokenRow(column, args[0]->get(1), args[0]->get(2));
             std::lock_guard<std::mutex> lock(mutex);
+            if (broken.empty()) broken = found;
             for (INDEX i = 0; i < column->size(); ++i) ids.push_back(column->getInt(i));
             return new Void();
         });
@@ -53,8 +83,10 @@
             // with a batch of 2 and adds ids 1 and 5, then a batch of 3 with 9, 13 and 17.
             for (int k = 0; k < batch && id < kRowsPerTable; ++k, id += kWriters) {
                 ids->append(new Int(id));
-                syms->append(new String("s"));
-                pxs->append(new Double(id));
+                // Batches meet the three symbols in different orders, so a symbol that is carried
+                // over wrongly from one batch to the table does not go unseen.
+                syms->append(new String(symbolOf(id)));
+                pxs->append(new Double(priceOf(id)));
             }
             // The columns are matched by position, so this order must be that of the shared table:
             // id, symbol, price.
@@ -103,7 +135,9 @@
         SCOPED_TRACE(t);
         // How the four writers interleave differs from run to run, so the expected order is what
         // the table itself holds, not 0, 1, 2 and so on.
-        const std::vector<int> order = ids(*tables[t]->readRows(0, kRowsPerTable));
+        TableSP rows = tables[t]->readRows(0, kRowsPerTable);
+        EXPECT_EQ(brokenRow(*rows), "");
+        const std::vector<int> order = ids(*rows);
         ASSERT_EQ(order.size(), static_cast<size_t>(kRowsPerTable));
         for (int s = 0; s < 2; ++s) {
             TableSP sink = tableSinks[static_cast<size_t>(t * 2 + s)];
@@ -111,8 +145,10 @@
             ASSERT_TRUE(eventually([&] { return sizeOf(sink) == kRowsPerTable && fn.count() == static_cast<size_t>(kRowsPerTable); }))
                 << sizeOf(sink) << " " << fn.count();
             EXPECT_EQ(ids(*sink), order);
+            EXPECT_EQ(brokenRow(*sink), "");
             std::lock_guard<std::mutex> lock(fn.mutex);
             EXPECT_EQ(fn.ids, order);
+            EXPECT_EQ(fn.broken, "");
         }
     }
 }
@@ -147,9 +183,17 @@
     writing = false;
     writer.join();
     EXPECT_EQ(Subscriptions::liveWorkers(), 0);
+    // How many rows a passing subscription got is a matter of timing, but each of them is whole.
+    for (auto& sink : passing) {
+        std::lock_guard<std::mutex> guard(sink->mutex);
+        EXPECT_EQ(sink->broken, "");
+    }
     // What the kept subscription got is a prefix of the table, in order.
-    const std::vector<int> all = ids(*source->readRows(0, source->lockedSize()));
+    TableSP rows = source->readRows(0, source->lockedSize());
+    EXPECT_EQ(brokenRow(*rows), "");
+    const std::vector<int> all = ids(*rows);
     std::lock_guard<std::mutex> lock(kept.mutex);
+    EXPECT_EQ(kept.broken, "");
     // This has to be an ASSERT: std::equal below walks as far as kept.ids goes and would read past
     // the end of all if kept.ids were longer.
     ASSERT_LE(kept.ids.size(), all.size());
@@ -175,10 +219,49 @@
         TableSP prefix = source->readRows(0, rows);
         ASSERT_EQ(prefix->size(), rows);
         const std::vector<int> got = ids(*prefix);
-        // One writer appends ascending ids, so row i holds id i and a torn or missing row shows as
-        // a gap.
+        // One writer appends ascending ids, so row i holds id i and a missing row shows as a gap.
+        // A row mixed from two others may keep its id, so the other columns are checked as well.
         ASSERT_EQ(got, range(0, static_cast<int>(rows)));
+        EXPECT_EQ(brokenRow(*prefix), "");
         EXPECT_GE(source->getAllocatedMemory(), 0);
     }
     writer.join();
 }
+
+TEST_F(StreamingTest, ReadersSeeWholeRowsInWriterOrderWhileSeveralWritersAppend) {
+    std::vector<ObjectPtr<StreamTable>> tables;
+    for (int t = 0; t < kTables; ++t) tables.push_back(sharedTable("mixed" + std::to_string(t)));
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            appendShare(tables, w);
+            --running;
+        });
+    }
+    bool last = false;
+    while (!last) {
+        // Taken before the pass, so the last pass starts after the last append and reads the
+        // complete tables.
+        last = running.load() == 0;
+        for (int t = 0; t < kTables; ++t) {
+            SCOPED_TRACE(t);
+            TableSP prefix = tables[t]->readRows(0, tables[t]->lockedSize());
+            EXPECT_EQ(brokenRow(*prefix), "");
+            // The writers interleave freely, but the ids of writer w are w, w + kWriters, ... in
+            // every prefix, without a hole.
+            std::vector<int> next = range(0, kWriters);
+            int outOfTurn = 0;
+            for (int id : ids(*prefix)) {
+                int& expected = next[static_cast<size_t>(id) % kWriters];
+                if (id != expected) ++outOfTurn;
+                expected += kWriters;
+            }
+            EXPECT_EQ(outOfTurn, 0);
+            if (last) {
+                EXPECT_EQ(prefix->size(), kRowsPerTable);
+            }
+        }
+    }
+    for (auto& writer : writers) writer.join();
+}
